Tidy how the colour quantizer creates and owns its image blocks. Today the step that allocates a block of a new depth, opens it and gives up on failure is written out twice. One copy frees by hand and returns a raw pointer, the other relies on a smart pointer, and the 24-bit expansion gets opened a second time by its caller. That step should exist once, with ownership expressed the same way throughout, so that a later change to failure handling cannot miss a copy. `DibColorQuantize` must keep its results, its return values and its promise to leave the image untouched on failure.

Two places here need a new block of the same width and height but another bit count. `ExpandTo24` calls `NewDibLike` with 24, and `DibColorQuantize` calls it with `targetBits`. Both then open the result with `OpenDib` and must dispose of the block if that fails. The rule is the same, but it is written in two styles: `ExpandTo24` holds a raw `PackedDib*` and calls `std::free` itself, while `DibColorQuantize` uses a `std::unique_ptr` with the `FreeDib` deleter.

The cause is mostly one of order. `FreeDib` is declared after `ExpandTo24`, so the expansion cannot use it and returns an owning raw pointer that the caller has to wrap with `expanded.reset`. The caller also receives no layout with it, so it runs `OpenDib` on a block that `ExpandTo24` has already opened. That second call brings a failure branch that can hardly ever be taken, because only pixels are written between the two calls.

I want one helper, `NewOpenDib`, that takes the source layout, the bit count and a place for the new layout, and returns an owning pointer or null. `FreeDib` moves above it, with a short alias `DibPtr` so that the deleter is not spelled out at each use. `ExpandTo24` then returns `DibPtr` and fills the caller's `DibAccess` through an out parameter, in the same way that `OpenDib` does. The second opening disappears as a consequence.

A smaller step would be to move `FreeDib` up and change only the return type of `ExpandTo24`. That removes the manual `std::free`, but it leaves the pair of allocation and opening duplicated and the expansion opened twice. Going the other way, the helper could live beside `NewDibLike` for other engine code to share. I see no need for that here: the ownership type is local to this file, and a private helper leaves the shared interface alone.

Take an 8-bit image with `targetBits` 4. At present `ExpandTo24` allocates a 24-bit block and opens it into its local `d`, then the caller opens the same block again into `src`, and finally a 4-bit block is allocated and opened into the outer `d`. That makes three `OpenDib` calls for two new blocks. With the helper there are two calls, one per block, and `src` and `d` describe the same layouts as before. For a 24-bit image with `targetBits` 4, the expansion is skipped, `src` stays a copy of `a`, and a single new block is opened in both versions.

The failure paths need care. If the 24-bit block cannot be allocated, `ExpandTo24` returns null today and the function returns 0; the same happens afterwards. If `OpenDib` refuses a new block, the smart pointer inside the helper frees it, which replaces the explicit `std::free`. In that case `src` might already have been written to, but the function returns at once and never reads it. `ExpandTo24` reads its source through `a`, which is a separate object from `src`, so filling `src` early cannot disturb the loop that copies the colours. `*image` is not replaced on any of these paths.

Ownership on success also has to stay correct. The 24-bit target still hands its block over with `expanded.release()` to `ReplaceDib`. For an indexed target, `expanded` has to outlive the mapping because `src` points into it, so it remains a local of `DibColorQuantize` declared before `src`. The second allocation still takes `src` as its source, so the new header derives from the same block as before.

Callers need no adjustment, since the signature is unchanged; the UI entry and the fuzz target both pass a slot and a bit count, as they do now. A test should pin down that converting 8 bits to 24 yields the table colour of each pixel, that 8 bits to 4 returns 1 with a 4-bit image, and that a target equal to the current depth returns 0 with the slot unchanged. Running these under a leak checker would also confirm that the intermediate expansion is freed.

@@ -231,18 +231,28 @@
   int index_[256] = {};
 };
 
-// A 24-bit copy of an indexed image: every pixel takes the colour of its
-// table entry (an index past the table reads black).
-PackedDib* ExpandTo24(const DibAccess& a) {
-  PackedDib* fresh = cx::process::NewDibLike(a, a.width, a.height, 24);
-  DibAccess d;
-  if (!fresh || !OpenDib(fresh, &d)) {
-    std::free(fresh);
-    return nullptr;
-  }
+struct FreeDib {
+  void operator()(PackedDib* p) const { std::free(p); }
+};
+using DibPtr = std::unique_ptr<PackedDib, FreeDib>;
+
+// A new block of the source's size with `bitCount` bits, its layout read into
+// `*out`; null when it cannot be made.
+DibPtr NewOpenDib(const DibAccess& source, int bitCount, DibAccess* out) {
+  DibPtr fresh(cx::process::NewDibLike(source, source.width, source.height, bitCount));
+  if (!fresh || !OpenDib(fresh.get(), out)) return nullptr;
+  return fresh;
+}
+
+// A 24-bit copy of an indexed image, its layout read into `*out`: every pixel
+// takes the colour of its table entry (an index past the table reads black).
+// Null when the copy cannot be made.
+DibPtr ExpandTo24(const DibAccess& a, DibAccess* out) {
+  DibPtr fresh = NewOpenDib(a, 24, out);
+  if (!fresh) return nullptr;
   for (size_t y = 0; y < a.height; ++y) {
     const uint8_t* s = a.MemoryRow(y);
-    uint8_t* p = d.MemoryRow(y);
+    uint8_t* p = out->MemoryRow(y);
     for (size_t x = 0; x < a.width; ++x, p += 3) {
       const RGBQUAD c = a.Colour(cx::process::GetIndex(s, x, a.bitCount));
       p[0] = c.rgbBlue;
@@ -253,10 +263,6 @@
   return fresh;
 }
 
-struct FreeDib {
-  void operator()(PackedDib* p) const { std::free(p); }
-};
-
 }  // namespace
 
 int DibColorQuantize(PackedDib** image, int targetBits) {
@@ -267,20 +273,20 @@
 
   // The expansion is kept aside until the whole conversion has succeeded, so
   // a failure leaves the caller's image as it was.
-  std::unique_ptr<PackedDib, FreeDib> expanded;
+  DibPtr expanded;
   DibAccess src = a;
   if (a.bitCount != 24) {
-    expanded.reset(ExpandTo24(a));
-    if (!expanded || !OpenDib(expanded.get(), &src)) return 0;
+    expanded = ExpandTo24(a, &src);
+    if (!expanded) return 0;
   }
   if (targetBits == 24) {
     cx::process::ReplaceDib(image, expanded.release());
     return 1;
   }
 
-  std::unique_ptr<PackedDib, FreeDib> fresh(cx::process::NewDibLike(src, src.width, src.height, targetBits));
   DibAccess d;
-  if (!fresh || !OpenDib(fresh.get(), &d)) return 0;
+  DibPtr fresh = NewOpenDib(src, targetBits, &d);
+  if (!fresh) return 0;
   if (!d.core) {
     fresh->biClrUsed = 1u << targetBits;
     fresh->biClrImportant = 0;
